The drive simulator has fault knobs that this test file does not cover: losing the next request for a given register, staying silent on a register until the faults are cleared, noise bytes just ahead of a reply, and one late answer with another request waiting behind it. Other serial tests may lean on these, and a knob that hits the wrong request or outlasts its count would mislead them. Please add cases for the four, showing what comes back on the line, that writes the drive does not hear change no register, and that normal service resumes afterwards.

The fault-knob checks already cover muting, wrong CRCs, trailing bytes, a register that answers with an exception, and unsolicited bytes. `DriveSim` also declares `loseRequests`, `silentOn`, `leadingNext` and `answerLate`, and none of these checks calls them. Each has a documented contract that differs from its covered neighbour in one specific respect: which register it applies to, how long it lasts, or what happens to the next request. That difference is what I want to pin down.

`loseRequests` is the closest relative of `muteFor`, but it selects by register instead of taking whatever comes next. So the case must first show that a request for another register does not use up the loss. I arm it on 0x42, read 0x2F3D and expect the normal reply. Then I send a write of 9 to 0x42 and expect silence, with the register still holding the 3 I put there. The same write sent again must be echoed and must leave 9 in the register, because the default count is one. Checking only the silence would miss a knob that loses everything, or one that never wears off.

`silentOn` resembles `exceptionOn`, which is already checked both with a two-register read that spans the chosen register and with a direct write. I use the same two shapes for 0x41: a read of two registers from 0x40, which touches 0x41 only as its second register, and a write of 9 to 0x41 itself. Neither may be answered, and the register must keep its 3. This knob has no count and lasts until `clearFaults()`, so after clearing, the same write has to be echoed and stored.

That clearing is also a convenient moment to look at the exception armed on 0x2F3E. While it is active, the request 01032f3d0002 gives the exception reply 018304. After `clearFaults()`, the same request should return 01030412340102 plus its CRC, since 0x2F3D holds 0x1234 and 0x2F3E holds 0x0102. The present lines call `clearFaults()` after the exception checks, but the next thing they examine is the delay, so nothing there shows that the exception has ended.

For `leadingNext` I mirror the trailing-bytes case. A read of 0x2F3D today is checked with aabb behind a good reply, which makes 9 bytes. The new case puts 55aa in front and expects those two bytes followed by the same 7-byte reply. One more read straight afterwards must come back clean, because the noise belongs to one reply only. I choose bytes different from the trailing ones so that a mix-up of the two knobs shows in the comparison.

`answerLate` differs from `setDelay` in that it applies to a chosen request, and requests arriving meanwhile wait their turn. I therefore send a read of 0x2F3D and a write to 0x42 together, with the read delayed by 200 ms. The 15 bytes that return must be the read's reply followed by the write's echo. If the echo overtook the late answer, the comparison would fail. The `late` counter must reach 1, which also shows that the write behind it is not counted as late.

Timing needs some care. I start a timer before the write and require at least 150 ms, not the full 200, so that millisecond rounding between the drive's clock and the test's cannot fail the check. There is no upper limit, because a loaded machine may legitimately be slower. For the silent cases I rely on `silentUpToTheNextReply()` instead of sleeping: the drive serves requests in order, so a wrongly sent answer would arrive before the reply to the next read. The unanswered frames all carry a good CRC, so the following read should not be dropped with them.

I keep the cases beside their relatives rather than in a separate slot, since they reuse `good` and the register values already set there. The late-answer case goes last, after the pushed bytes have been collected, so the line is empty when it starts. The existing checks stay as they are, and the simulator needs no change. I leave out knobs such as `holdReplies` and `keepReplies`, because they model a backlog over several requests and deserve cases of their own.

@@ -210,6 +210,17 @@
         QCOMPARE(sim.registerValue(0x40), quint16(0)); // a muted write is not carried out
         QCOMPARE(sim.counters().muted, 2);
 
+        // A lost request is picked by its register: a read of another one does not use the loss
+        // up, and after it the same write is carried out.
+        sim.setRegister(0x42, 3);
+        sim.loseRequests(0x42);
+        QCOMPARE(transact("01032f3d0001", 7), good);
+        port->write(DriveSim::withCrc(QByteArray::fromHex("010600420009")));
+        QVERIFY(silentUpToTheNextReply());
+        QCOMPARE(sim.registerValue(0x42), quint16(3));
+        QCOMPARE(transact("010600420009", 8), DriveSim::withCrc(QByteArray::fromHex("010600420009")));
+        QCOMPARE(sim.registerValue(0x42), quint16(9));
+
         sim.corruptCrcNext();
         QByteArray r = transact("01032f3d0001", 7);
         QCOMPARE(r.left(5), good.left(5));
@@ -231,6 +242,11 @@
 
         sim.trailingNext(QByteArray::fromHex("aabb"));
         QCOMPARE(transact("01032f3d0001", 9), good + QByteArray::fromHex("aabb"));
+
+        // Noise ahead of a reply: that one reply only, the next is clean.
+        sim.leadingNext(QByteArray::fromHex("55aa"));
+        QCOMPARE(transact("01032f3d0001", 9), QByteArray::fromHex("55aa") + good);
+        QVERIFY(silentUpToTheNextReply());
 
         sim.setRegister(0x2F3E, 0x0102);
         sim.exceptionOn(0x2F3E, 4);
@@ -238,6 +254,21 @@
         QCOMPARE(transact("01062f3e0005", 5), DriveSim::withCrc(QByteArray::fromHex("018604")));
         QCOMPARE(sim.registerValue(0x2F3E), quint16(0x0102));
         QCOMPARE(transact("01032f3d0001", 7), good); // other registers unaffected
+
+        // A silent register: no answer to a read that spans it, nor to a write, which is not stored.
+        sim.setRegister(0x41, 3);
+        sim.silentOn(0x41);
+        port->write(DriveSim::withCrc(QByteArray::fromHex("010300400002")));
+        QVERIFY(silentUpToTheNextReply());
+        port->write(DriveSim::withCrc(QByteArray::fromHex("010600410009")));
+        QVERIFY(silentUpToTheNextReply());
+        QCOMPARE(sim.registerValue(0x41), quint16(3));
+
+        // Both last until the faults are cleared.
+        sim.clearFaults();
+        QCOMPARE(transact("010600410009", 8), DriveSim::withCrc(QByteArray::fromHex("010600410009")));
+        QCOMPARE(sim.registerValue(0x41), quint16(9));
+        QCOMPARE(transact("01032f3d0002", 9), DriveSim::withCrc(QByteArray::fromHex("01030412340102")));
 
         // Delayed replies come late but whole; split ones come in pieces.
         sim.clearFaults();
@@ -252,6 +283,16 @@
         sim.clearFaults();
         sim.pushBytes("\x01\x7B");
         QCOMPARE(collect(2), QByteArray("\x01\x7B"));
+
+        // A late answer holds up the request behind it: both are answered, in the order asked.
+        sim.answerLate(0x2F3D, 200);
+        QElapsedTimer t;
+        t.start();
+        port->write(DriveSim::withCrc(QByteArray::fromHex("01032f3d0001"))
+                    + DriveSim::withCrc(QByteArray::fromHex("010600420001")));
+        QCOMPARE(collect(15), good + DriveSim::withCrc(QByteArray::fromHex("010600420001")));
+        QVERIFY(t.elapsed() >= 150); // 200 less a margin for the two clocks
+        QTRY_COMPARE_WITH_TIMEOUT(sim.counters().late, 1, 5000);
     }
 
     void hooksAndModels()
